The account-merge window tests can pass or fail without saying enough. If the mode never gets to a frame, no check runs and the test still passes. If the limit of nine goes wrong, the failure does not say at which box, and a refused re-check would look the same as an accepted one. Failures there should be caught and point at the step that broke.

WithWindow stores the caller's body in RecordingMode::s_body and relies on g_modeMgr.Run to call it. The checks of a test live inside that body, so their execution depends on the mode reaching OnUpdate. If Run returns earlier, for example because the quit flag is already set, WithWindow probably returns normally and the test is green with nothing checked. The stored lambda also captures by reference, so a body left in the static s_body would point at locals that are gone, and the next mode to run a frame would call it.

I let the lambda set a local flag as its first act, and WithWindow expects that flag after the clean-up. I prefer this to a check in each test, because WithWindow is the one function that knows whether its body was called. The flag is set before MakeWindow, so it says only that the body was reached. A null window remains a matter for the body, which receives the pointer as before. Clearing s_body after Run is harmless on the normal path, because OnUpdate already clears it there.

The second weakness is in the check boxes. The loop sets boxes 0 to 9 and looks at the result only afterwards. If the limit were eight, g_boxes would hold two messages and the count would be 8, but the output would not say that box 8 was the first one refused. A missing box would be a null dereference rather than a failed check. Inside the loop I therefore name the box with SCOPED_TRACE, assert that it exists, and compare the count and the number of messages after each SetCheck. For i = 4 the expected values are a count of 5 and no message, and for i = 9 they are a count of 9 and one message. With a limit of eight, the first failure now carries the trace "check box 8".

The step after the loop has a real hole. It unchecks box 0, checks box 9 and expects a count of 9. If unchecking did not lower the count, it would stay at 9, box 9 would be refused again, and the final count would still be 9. The present check passes in that case, although the comment says that the box is accepted. I expect 8 directly after the uncheck, then 9, then a state of box 9 that is not 0, and still exactly one message in g_boxes. The last expectation has to come before the g_boxes.clear() that follows, which would otherwise throw the evidence away.

I compare the state with "not 0" because the present lines only establish that 0 means unchecked. The existing expectations on the text of message 1212, the count and the state of the refused box stay, since the size comparison in the loop does not cover the text. All the new expectations follow from the behaviour that the comments already describe, so the window itself needs no change.

@@ -70,13 +70,19 @@
     // The window has to be made while the mode runs, so that its requests for records reach
     // MergeMode. A failed ASSERT in the body leaves only that lambda, and the clean-up after Run
     // still happens.
+    bool ran = false;
     RecordingMode::s_body = [&](RecordingMode&) {
+      ran = true;
       body(static_cast<UISelCharForIntegrationWnd*>(g_windowMgr.MakeWindow(134)));
     };
     g_modeMgr.SetModeFactory([](int) -> std::unique_ptr<CMode> { return std::make_unique<MergeMode>(); });
     g_modeMgr.Run(0, "");
     g_modeMgr.SetModeFactory(nullptr);
     g_modeMgr.Reset();
+    // The checks stand in the body, so a run that ends before its first frame would pass with nothing
+    // checked. A body left behind refers to the locals of this call and must not reach the next mode.
+    RecordingMode::s_body = nullptr;
+    EXPECT_TRUE(ran) << "the mode ended before its first frame: no check of the body ran";
   }
 };
 
@@ -126,17 +132,26 @@
     EXPECT_EQ(g_boxes, (std::vector<std::string>{MsgStr(1211), MsgStr(1217)}));
     EXPECT_TRUE(g_windowMgr.IsInList(w));
     g_boxes.clear();
-    for (int i = 0; i < 10; ++i) w->GetCheckBox(i)->SetCheck(1);
     // Nine checks pass without a box. The tenth brings the message and its box goes back to
     // unchecked.
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("check box " + std::to_string(i));
+      ASSERT_NE(w->GetCheckBox(i), nullptr);
+      w->GetCheckBox(i)->SetCheck(1);
+      EXPECT_EQ(w->GetCheckedCount(), i < 9 ? i + 1 : 9);
+      EXPECT_EQ(g_boxes.size(), i < 9 ? 0u : 1u);
+    }
     EXPECT_EQ(g_boxes, std::vector<std::string>{MsgStr(1212)});
     EXPECT_EQ(w->GetCheckedCount(), 9);
     EXPECT_EQ(w->GetCheckBox(9)->GetState(), 0);
-    // Unchecking one of the nine makes room, so the box refused before is now accepted and the
-    // count is nine again.
+    // Unchecking one of the nine makes room, so the box refused before is now accepted without
+    // another message and the count is nine again.
     w->GetCheckBox(0)->SetCheck(0);
+    EXPECT_EQ(w->GetCheckedCount(), 8) << "unchecking a box made no room";
     w->GetCheckBox(9)->SetCheck(1);
     EXPECT_EQ(w->GetCheckedCount(), 9);
+    EXPECT_NE(w->GetCheckBox(9)->GetState(), 0) << "the box was refused although there was room";
+    EXPECT_EQ(g_boxes.size(), 1u) << "the accepted check brought another message";
     g_boxes.clear();
     g_answer = ID_NO;  // the question answered no: nothing happens
     w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
